The two helpers that build the huge one-surface objects for the polygon benchmarks, big_polygon and zigzag_on_pole, each spell out the same construction and differ only in where a corner lies and what type the surface has. State that construction once, so that the two inputs cannot drift apart in how they are built. The objects they return must stay exactly as they are today.

Both big_polygon and zigzag_on_pole make an object and a surface, count i from corners - 1 down to 0, prepend a new vertex to the object and a corner at it to the surface, and finally prepend the surface to the object. What differs is the position computed for corner i, the call that makes the zigzag a SURFACE_LINE, and the normals that only big_polygon calculates. Walking backwards while prepending is what leaves vertices and corners in the same ascending order without walking a list for each append. The comment on big_polygon explains this, but zigzag_on_pole depends on the same trick and says nothing about it. Someone who changes one loop can easily miss the other, and the benchmarks would then time differently built objects.

I want one builder, one_surface_object, that owns the loop and takes the corner count, the surface type and a callable that makes the vertex of corner i. A template parameter for the callable fits because time_builder already takes its builder that way. I considered passing a filled vector of points instead, but that adds an allocation of up to 65,535 entries ahead of the object's own and gains nothing. Having the callable return the new Vertex also keeps the order of the calls: the object, then the surface, then each vertex directly before its corner. That matters in a benchmark, where the order of allocations can affect the memory layout being timed.

The type is a parameter because the zigzag sets it before any corner is added, and I prefer to keep that order over changing the type on the finished object. For big_polygon this means one new call, surface_set_type with SURFACE_POLYGON. new_surface is documented to return a polygon already, so the call sets the type that the surface has. The normals stay in big_polygon, because the zigzag does not calculate any today and the shared builder should not start doing so.

The arithmetic moves unchanged, including the casts to float. For zigzag_on_pole(3), the present loop creates the corners for i = 2, 1 and 0 at (0, 0.002, 0), (1, 0.001, 0) and (0, 0, 0), and prepending leaves them listed from i = 0 to i = 2. The new code makes the same three calls in the same sequence and gives the same list. For big_polygon(4, 0.9), the radii for i = 0 to 3 are 1, 0.9, 1 and 0.9 both before and after, and the vertex for i = 0 is at (1, 0, 0) at the head of the list.

With a count of 0 the loop body does not run in either form, and the result is still an object with one empty surface. No caller has to change, since both helpers keep their names, parameters and the default inner_radius of 1. If a test were to pin this down, it should compare the vertex list with the corner list position by position for both helpers, and check that the zigzag's surface type is SURFACE_LINE.

@@ -40,22 +40,34 @@
 
 constexpr int kPolygonCorners = 65535;
 
-// One polygon of `corners` corners around a circle, its vertices and
-// corners in the same order (built from the end with prepends): convex, or
-// a star whose corners alternate between radius 1 and inner_radius.
-VorlObject *big_polygon(int corners, double inner_radius = 1)
+// An object of one surface of `corners` corners, its vertices and corners
+// in the same order (built from the end with prepends); new_corner(i)
+// makes the vertex of corner i. The normals are the caller's.
+template <class NewCorner>
+VorlObject *one_surface_object(int corners, int type, NewCorner new_corner)
 {
     VorlObject *object = vorl_new_object();
     Surface *surface = new_surface();
+    surface_set_type(surface, type);
     for (int i = corners - 1; i >= 0; i--) {
+        Vertex *vertex = new_corner(i);
+        object_add_vertex_head(object, vertex);
+        surface_add_vertex_head(surface, vertex, 0, 0);
+    }
+    object_add_surface_head(object, surface);
+    return object;
+}
+
+// One polygon of `corners` corners around a circle: convex, or a star
+// whose corners alternate between radius 1 and inner_radius.
+VorlObject *big_polygon(int corners, double inner_radius = 1)
+{
+    auto on_circle = [corners, inner_radius](int i) {
         double angle = 2 * M_PI * i / corners;
         double radius = i % 2 ? inner_radius : 1;
-        Vertex *vertex =
-            new_vertex_set((float)(radius * cos(angle)), (float)(radius * sin(angle)), 0);
-        object_add_vertex_head(object, vertex);
-        surface_add_vertex_head(surface, vertex, 0, 0);
-    }
-    object_add_surface_head(object, surface);
+        return new_vertex_set((float)(radius * cos(angle)), (float)(radius * sin(angle)), 0);
+    };
+    VorlObject *object = one_surface_object(corners, SURFACE_POLYGON, on_circle);
     object_calc_normals_force(object);
     return object;
 }
@@ -247,16 +259,9 @@
 // axis: the pole of a spherical map about y through the origin.
 VorlObject *zigzag_on_pole(int corners)
 {
-    VorlObject *object = vorl_new_object();
-    Surface *surface = new_surface();
-    surface_set_type(surface, SURFACE_LINE);
-    for (int i = corners - 1; i >= 0; i--) {
-        Vertex *vertex = new_vertex_set(i % 2 ? 1.0f : 0.0f, i * 0.001f, 0);
-        object_add_vertex_head(object, vertex);
-        surface_add_vertex_head(surface, vertex, 0, 0);
-    }
-    object_add_surface_head(object, surface);
-    return object;
+    return one_surface_object(corners, SURFACE_LINE, [](int i) {
+        return new_vertex_set(i % 2 ? 1.0f : 0.0f, i * 0.001f, 0);
+    });
 }
 
 void BM_PolygonSphericalMapping(benchmark::State &state)
